When a chip menu test fails, its output does not lead to the cause. A sample file that could not be written looks like a parsing fault. A mismatch between languages prints whole menus against each other under a bare language number. Make these failures name the file involved and, for differing chips, the group and the first chip that differs, without weakening what is checked.

Both chip menu tests depend on files, and `ReadChipMenu` does not report a file it cannot read: it gives no group. In the test with the sample menu, `out` writes the text and the test goes straight on to `ReadChipMenu(file)`. A standard output stream does not throw by default, so a failed write goes unnoticed. The first sign is `ASSERT_EQ(groups.size(), 2u)` failing with 0 groups, which reads like a broken parser.

The language comparison has the same gap and a second one. `SCOPED_TRACE(language)` adds only 1 or 2 to a failure, and `ASSERT_FALSE(simplified.empty())` does not say which file was read. `EXPECT_EQ(chips(groups), chips(simplified))` then compares two nested containers in one go. GoogleTest prints both containers and cuts each one off after 32 elements, so the reader has to search two long dumps for one chip, and in a long group the differing chip may not be printed at all.

For the sample file, I flush `out` and assert `good()` while the stream is still in scope. That single check covers a file that never opened as well as a failed write, because both leave an error bit set. For the languages, I keep `chips` as it is, trace the file name, and compare group by group. I don't want a plain `EXPECT_EQ` on each chip, because one missing chip shifts all the chips after it and every later position would then fail. Each group therefore reports its first difference, and a separate check compares the group's length. The length check is needed because a list that merely stops early has no differing pair to show. The group count has to be asserted before any indexing, since `expected[g]` is only valid for every `g` when the compared menu has no more groups than the simplified one. Equal group counts, equal lengths and no differing pair together mean the same as the old whole comparison.

Take an unreadable file for language 1. Today the output is a dump of an empty list against the full menu, then a size mismatch with 0 on one side, both under the trace 1. With the new checks, only the size mismatch appears, under the full name of the file. Now suppose group 0 should hold `UCS1903` with 3 and `WS2811` with 7, but one language has 8 for the second chip. Today both whole menus are printed. The new output shows the pairs `WS2811` with 8 and `WS2811` with 7, labelled chip 1 of group 0.

The caption check still runs for every group once the counts match, and a wrong group count still ends the test, as it does now. The nested dump no longer appears when the counts differ, which is acceptable because the counts and the file name already point to the fault. No program behaviour is involved, and menus that pass today satisfy the same conditions afterwards.

@@ -581,6 +581,9 @@
         // "orphan,1" comes before any group header, "broken,x" has no numeric code and "nocode"
         // has no comma. All three are skipped, leaving two groups with 2 and 1 chips.
         out << "orphan,1\r\nDrivers:\r\nUCS1903,3\r\nbroken,x\r\nWS2811,7\r\nnocode\r\nOther:\r\nTM1814,12\r\n";
+        // An unwritten file would give no group and look like a parsing fault further down.
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
     const auto groups = ReadChipMenu(file);
     ASSERT_EQ(groups.size(), 2u);
@@ -612,15 +615,28 @@
         }
         return out;
     };
-    const auto simplified = ReadChipMenu(ChipMenuFileName(0));
-    ASSERT_FALSE(simplified.empty());
+    const std::string simplifiedFile = ChipMenuFileName(0);
+    const auto simplified = ReadChipMenu(simplifiedFile);
+    ASSERT_FALSE(simplified.empty()) << "no group read from " << simplifiedFile;
+    const auto expected = chips(simplified);
     for (int32_t language : {1, 2}) {
-        SCOPED_TRACE(language);
-        const auto groups = ReadChipMenu(ChipMenuFileName(language));
-        EXPECT_EQ(chips(groups), chips(simplified));
+        const std::string file = ChipMenuFileName(language);
+        SCOPED_TRACE(file);
+        const auto groups = ReadChipMenu(file);
+        const auto offered = chips(groups);
+        // A file that cannot be read gives no group and fails here, under its name.
         ASSERT_EQ(groups.size(), simplified.size());
-        for (size_t g = 0; g < groups.size(); ++g)
+        for (size_t g = 0; g < groups.size(); ++g) {
             EXPECT_NE(groups[g].Caption, simplified[g].Caption) << g;
+            EXPECT_EQ(offered[g].size(), expected[g].size()) << "number of chips in group " << g;
+            // Only a group's first difference is shown: one missing chip shifts all that follow.
+            size_t i = 0;
+            while (i < offered[g].size() && i < expected[g].size() && offered[g][i] == expected[g][i])
+                ++i;
+            if (i < offered[g].size() && i < expected[g].size()) {
+                EXPECT_EQ(offered[g][i], expected[g][i]) << "chip " << i << " of group " << g;
+            }
+        }
     }
 }
 
